When a stream signals its sample aspect ratio with one of the predefined aspect_ratio_idc values 1 to 16, sar_width and sar_height come back as 0, as if the ratio were unspecified. Tools then need their own copy of Table E.1. Both fields should hold the ratio that the idc stands for. Explicitly coded ratios, unspecified and reserved values should give the same results as today.

The present code reads aspect_ratio_idc and fills sar_width and sar_height only when it equals kExtendedSar, which is 255. For any other value both fields stay 0, as the comment there says. That is faithful to the syntax, since the two elements are coded only in that case, but it loses information for idc 1 to 16. Those values name a definite ratio in Table E.1, and a stream that uses one has stated its sample shape just as clearly as a stream with explicit numbers.

Take aspect_ratio_idc 14, which means 4:3. Today the result is sar_width 0 and sar_height 0, the same pair as for idc 0, so code that looks only at these fields cannot tell a stated ratio from a missing one. With the new branch the result is 4 and 3, and a 1440x1080 picture can be recognised as 16:9 without another lookup. For idc 255 with 64 and 45 coded, both versions return 64 and 45, because that branch still reads the two 16-bit values from the stream.

I keep the ratios in a constant table beside kExtendedSar, indexed directly by the idc. A switch would spread the same numbers over many more statements, and reducing everything to a single quotient would lose the exact pair. The SPS reader passes sps.vui straight into ReadVuiParameters, so filling the existing fields at this point serves it without any change to the call or to the struct. The alternative of leaving the lookup to each consumer is what creates duplicate tables in the first place.

The bounds matter because the idc is an 8-bit value taken from the stream. The table has 17 entries, 0 to 16, and I derive the limit from the array itself, so the index check cannot drift from the contents. Entry 0 is a 0:0 pair, which keeps the unspecified case at 0 and lets the idc serve as the index without an offset. Values 17 to 254 match neither branch and keep 0 in both fields; rejecting them would turn streams that parse today into errors. The new branch reads no bits, so overscan_info_present_flag is still read from the same position.

One consequence is visible to consumers: a nonzero sar_width no longer implies that the width was coded in the stream. The idc remains the way to tell, and the struct already documents the fields as coded for 255 only. Any code that prints or compares these fields for idc 1 to 16 will see different numbers, which still has to be checked. A test should pin down idc 1 and 16 as the ends of the table, one middle entry such as 13 giving 160 and 99, then 0 and 17 giving zeros, and 255 returning its coded pair. It should also check a later element after a predefined idc, to show that the reader's position is unaffected.

@@ -15,6 +15,34 @@
 // Only this aspect_ratio_idc value is followed by an explicit sar_width and sar_height.
 const unsigned kExtendedSar = 255; // aspect_ratio_idc EXTENDED_SAR, Table E.1
 
+struct SampleAspectRatio {
+    unsigned width;
+    unsigned height;
+};
+
+// The predefined sample aspect ratios of Table E.1, indexed by aspect_ratio_idc.
+const SampleAspectRatio kSampleAspectRatios[] = {
+    {0, 0},    // 0: unspecified
+    {1, 1},    // 1: square
+    {12, 11},  // 2
+    {10, 11},  // 3
+    {16, 11},  // 4
+    {40, 33},  // 5
+    {24, 11},  // 6
+    {20, 11},  // 7
+    {32, 11},  // 8
+    {80, 33},  // 9
+    {18, 11},  // 10
+    {15, 11},  // 11
+    {64, 33},  // 12
+    {160, 99}, // 13
+    {4, 3},    // 14
+    {3, 2},    // 15
+    {2, 1},    // 16
+};
+const unsigned kNumSampleAspectRatios =
+    sizeof(kSampleAspectRatios) / sizeof(kSampleAspectRatios[0]);
+
 } // namespace
 
 // E.2.1 VUI parameters syntax
@@ -25,10 +53,14 @@
     vui.aspect_ratio_info_present_flag = bits.flag("aspect_ratio_info_present_flag");        // u(1)
     if (vui.aspect_ratio_info_present_flag) {
         vui.aspect_ratio_idc = bits.u(8, "aspect_ratio_idc");                                // u(8)
-        // For any other idc both SAR fields stay 0.
+        // A predefined idc codes no SAR fields, so they are filled from Table E.1. For idc 0 and
+        // the reserved values 17 to 254 both stay 0.
         if (vui.aspect_ratio_idc == kExtendedSar) {
             vui.sar_width = bits.u(16, "sar_width");                                         // u(16)
             vui.sar_height = bits.u(16, "sar_height");                                       // u(16)
+        } else if (vui.aspect_ratio_idc < kNumSampleAspectRatios) {
+            vui.sar_width = kSampleAspectRatios[vui.aspect_ratio_idc].width;
+            vui.sar_height = kSampleAspectRatios[vui.aspect_ratio_idc].height;
         }
     }
     vui.overscan_info_present_flag = bits.flag("overscan_info_present_flag");                // u(1)
